When ffmpeg or ffprobe fails while the test streams are prepared, the test failure often gives no reason. A missing tool and a run stopped at the time limit both leave an empty explanation, and a failed header trace shows no tool output at all. Make every failed tool run report how it ended, the command used and, once the tool has started, its error text, limited to the last lines when long. Output written before a timeout should be kept, as it already is after a nonzero exit code. Successful runs must return what they return today.

All the external work here goes through `run`, which starts a tool, waits for it and answers with a `bool`. The output arrives through two optional `QByteArray` pointers. `encode`, `traceHeaders` and `probe` each turn a `false` into a non-fatal test failure, so the text of that failure is the only thing a person has when a stream cannot be made or inspected.

The `bool` merges four different endings. The tool may not have started within 10000 ms, it may have run past 120000 ms and been killed, it may have crashed, or it may have exited with a nonzero code. Only in the last two cases are the output pointers filled. The comment in `run` says so itself: when the start fails or the time limit is hit, `out` and `err` stay untouched.

Take `encode` for the stream `baseline` on a machine without ffmpeg. `waitForStarted` fails, `run` returns `false`, and the local `err` is still empty. The message is "ffmpeg failed for baseline: " with nothing after the colon. A run that hangs until the time limit gives exactly the same text, although the remedy is quite different. The header promises that `encode` fails the test when ffmpeg is missing, and it does, but nobody can tell that this is the reason.

`traceHeaders` is worse off. It collects `err` but leaves it out of its message, so even an ordinary nonzero exit code says only "trace_headers failed for" and the path. The omission is understandable, because that channel also carries the whole header trace at info level. Printing it in full would bury the one line that matters under a very long listing.

The cause is therefore the return type of `run`, and I want to solve it there. I make `run` return a small `ToolRun` value holding the program, the arguments, the way the run ended, the exit code, the start error and both output channels. `ok()` is true only for a normal exit with code 0, which is the same condition as the present final expression. The callers keep their decisions and only gain material for the message.

The alternative is to keep the `bool` and write an explanation into `err` when the tool itself wrote nothing. That is shorter, but `traceHeaders` parses `err`, so text made up by `run` would mix with the text of the tool. A third pointer parameter for the reason would avoid that, yet each call would then juggle one more local variable. A returned value is easier to read, and it cannot be left half filled without the `end` member saying so.

The wording belongs in one place as well, so a helper named `whyFailed` turns a `ToolRun` into text. It begins with the ending: not started with Qt's `errorString()`, stopped after 120 seconds, crashed, or the exit code. The command follows on a line of its own. If the tool did start, its error text comes last, and an empty one is stated as such instead of leaving a blank.

For the missing ffmpeg, the message for `baseline` now continues after the colon with "not started: " and the system's explanation, followed by the command that was tried. For a tool that exits with code 1, it continues with "exit code 1", the command and the error text. The two cases that look identical today can be told apart from the first line.

The length of the error text needs a bound because of the trace. I show at most 30 lines and take them from the end, since a tool that gives up normally prints its reason last. If a failed trace holds 100 lines, the message says that 70 earlier lines are left out and then prints the remaining 30. With 30 lines or fewer, nothing is dropped. `encode` and `probe` ask for errors only, so their text will probably fit within the bound almost always.

The command line is meant for a reader, not for a particular shell. Joining the arguments with plain spaces would hide the borders of an argument that contains a space, for example a cache path. Empty arguments and those with white space are therefore put in double quotes. I do not attempt full shell escaping, because its rules differ between platforms and a nearly correct version would promise more than it delivers.

The timeout path needs some care. Today the child is killed, waited for with a limit of 5000 ms, and its output is thrown away. I keep the kill and the second wait, and read both channels afterwards, because the last thing a hanging tool printed is the best clue to where it hangs. The consequence is that `traceHeaders` may now return the units traced before the limit, where it returned none before. It already parses whatever text a nonzero exit code leaves behind, so the two failures become consistent, and the test is marked as failed in both.

`probe` passes its output to `QJsonDocument::fromJson` whatever the result was, and that stays. Output cut off by a kill will normally not be a complete document, so the caller still receives an empty object. `encode` still removes the partial file after a failed run and returns a stream without bytes. The tests that compare parsed headers with the trace use the returned units and streams directly, so a successful run has to give them the same bytes and fields as before, and nothing on that path differs.

The two time limits become named constants, because the message has to state the second one and a literal repeated in the text would drift. The comment beside the lock in `encode` explains that its wait of 300000 ms is longer than the 120 seconds allowed to a tool. It should refer to the constant, so that somebody who raises the limit finds the dependency. The summary at the top of the file also deserves a sentence on what a failure contains, and the old comment on `run` speaks of combined output although the channels are separate.

A test of this behaviour would have to pin the four endings: a program name that does not exist, a nonzero exit code, a crash and a run past the limit. It should also check the boundary of 30 against 31 error lines. These helpers are local to the file and the 120-second limit makes the timeout case slow, so I do not add such tests here. The existing stream tests cover the successful path, and pointing the search path away from ffmpeg is a simple manual check of the most common failure.

@@ -5,7 +5,8 @@
  * the file; splitAnnexB and firstSps then work on the loaded bytes, while traceHeaders and probe
  * run ffmpeg's tools on a path. x264Stream and traceHeaders each remember their results for the
  * life of the process, behind a mutex of their own. Errors are reported as non-fatal test
- * failures, so callers still get a value back, possibly an empty one.
+ * failures, so callers still get a value back, possibly an empty one. The failure of a tool run
+ * tells how the run ended, the command and the last lines of the tool's error text.
  */
 #include "media_teststreams.h"
 
@@ -38,30 +39,116 @@
     return dir;
 }
 
-// Runs a tool with a bound on its run time; the combined output on success.
-bool run(const QString &program, const QStringList &arguments, QByteArray *out, QByteArray *err)
-{
+// Time limits for one run of a tool, in milliseconds. The wait for the lock in encode has to stay
+// longer than finishLimitMs.
+const int startLimitMs = 10000;
+const int finishLimitMs = 120000;
+
+// The most lines of a tool's error text that a failure message shows.
+const int shownErrorLines = 30;
+
+// One run of a tool: the command, how it ended and what the tool wrote.
+struct ToolRun
+{
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString program;
+    QStringList arguments;
+    End end = NotStarted;
+    int exitCode = 0;   // has a meaning for Exited only
+    QString startError; // set for NotStarted only
+    QByteArray out;
+    QByteArray err;
+
+    bool ok() const { return end == Exited && exitCode == 0; }
+};
+
+// The command as one line for a reader. Arguments that are empty or hold white space are quoted,
+// so that their borders stay visible; this is not an escaping for any shell.
+QString commandLine(const ToolRun &tool)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QStringList words;
+    words << tool.program;
+    for (const QString &argument: tool.arguments) {
+        if (argument.isEmpty() || argument.contains(space))
+            words << QString(QLatin1Char('"') + argument + QLatin1Char('"'));
+        else
+            words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The last lines of a tool's error text. The start is what gets dropped, because a tool that gives
+// up normally prints the reason last, and trace_headers writes its whole trace in front of it.
+QString errorTail(const QByteArray &err)
+{
+    const QString text = QString::fromUtf8(err).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no error text)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int hidden = int(lines.size()) - shownErrorLines;
+    if (hidden <= 0)
+        return text;
+    QStringList shown = lines.mid(hidden);
+    shown.prepend(QStringLiteral("(%1 earlier lines left out)").arg(hidden));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The explanation of a failed run for a test failure message.
+QString whyFailed(const ToolRun &tool)
+{
+    QString text;
+    switch (tool.end) {
+    case ToolRun::NotStarted:
+        text = QStringLiteral("not started: ") + tool.startError;
+        break;
+    case ToolRun::TimedOut:
+        text = QStringLiteral("stopped after %1 seconds").arg(finishLimitMs / 1000);
+        break;
+    case ToolRun::Crashed:
+        text = QStringLiteral("crashed");
+        break;
+    case ToolRun::Exited:
+        text = QStringLiteral("exit code %1").arg(tool.exitCode);
+        break;
+    }
+    text += QStringLiteral("\ncommand: ") + commandLine(tool);
+    // A tool that never ran has written nothing that could be shown.
+    if (tool.end != ToolRun::NotStarted)
+        text += QStringLiteral("\nerror text:\n") + errorTail(tool.err);
+    return text;
+}
+
+// Runs a tool with a bound on its run time and tells how that went.
+ToolRun run(const QString &program, const QStringList &arguments)
+{
+    ToolRun tool;
+    tool.program = program;
+    tool.arguments = arguments;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(startLimitMs)) {
+        tool.startError = process.errorString();
+        return tool;
+    }
     // Gives the tool end-of-file on its standard input, so a tool that reads it cannot sit waiting
     // until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        // The second wait lets the killed child end before the QProcess object is destroyed. On
-        // this path, as when the start fails, out and err stay untouched.
+    if (process.waitForFinished(finishLimitMs)) {
+        tool.end = process.exitStatus() == QProcess::NormalExit ? ToolRun::Exited : ToolRun::Crashed;
+        tool.exitCode = process.exitCode();
+    } else {
+        // The second wait lets the killed child end before the QProcess object is destroyed.
+        tool.end = ToolRun::TimedOut;
         process.kill();
         process.waitForFinished(5000);
-        return false;
-    }
-    // The two channels are kept apart and are filled whatever the exit code was, so a caller can
-    // show the error text of a failed run.
-    if (out)
-        *out = process.readAllStandardOutput();
-    if (err)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // The two channels are kept apart and are filled however the run ended, so a caller can show
+    // the error text of a failed run, also of one that was stopped at the time limit.
+    tool.out = process.readAllStandardOutput();
+    tool.err = process.readAllStandardError();
+    return tool;
 }
 
 // The output format for a file extension (the partial file has none).
@@ -110,7 +197,7 @@
     // Zero switches off expiry by age, so an encode that takes longer than QLockFile's default of
     // 30 seconds does not lose its lock to a waiting process.
     lock.setStaleLockTime(0);
-    // The wait is longer than the 120 seconds run allows a tool. A timeout does not stop the
+    // The wait is longer than finishLimitMs, which bounds a tool's run. A timeout does not stop the
     // function: it goes on without the lock, and the process id in the partial name still keeps
     // two writers apart.
     EXPECT_TRUE(lock.tryLock(300000)) << "waiting for " << name.toStdString();
@@ -120,12 +207,11 @@
         // The encoder writes under a temporary name and the result is renamed when complete, so an
         // interrupted encode never leaves a half-written file under stream.path.
         const QString partial = stream.path + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
-        QByteArray err;
         // The format has to be named because the partial file ends in a process id, from which
         // ffmpeg cannot tell the container.
-        const bool ok = run(QStringLiteral("ffmpeg"), QStringList(args) << QStringLiteral("-f") << muxerFor(ext) << partial, nullptr, &err);
-        EXPECT_TRUE(ok) << "ffmpeg failed for " << name.toStdString() << ": " << err.toStdString();
-        if (!ok) {
+        const ToolRun tool = run(QStringLiteral("ffmpeg"), QStringList(args) << QStringLiteral("-f") << muxerFor(ext) << partial);
+        EXPECT_TRUE(tool.ok()) << "ffmpeg failed for " << name.toStdString() << ": " << whyFailed(tool).toStdString();
+        if (!tool.ok()) {
             QFile::remove(partial);
             // The stream returned here has its name and path set but no bytes.
             return stream;
@@ -264,16 +350,14 @@
     // gives the first result.
     if (cache.contains(path))
         return cache.value(path);
-    QByteArray err;
     // The packets are copied without decoding and the output is discarded; what counts is the
     // filter's log on the error channel. It is written at info level, so the log level must not be
     // lowered here as encode does.
-    const bool ok = run(QStringLiteral("ffmpeg"),
-                        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
-                         QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-bsf:v"), QStringLiteral("trace_headers"),
-                         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                        nullptr, &err);
-    EXPECT_TRUE(ok) << "trace_headers failed for " << path.toStdString();
+    const ToolRun tool = run(QStringLiteral("ffmpeg"),
+                             {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
+                              QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-bsf:v"), QStringLiteral("trace_headers"),
+                              QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    EXPECT_TRUE(tool.ok()) << "trace_headers failed for " << path.toStdString() << ": " << whyFailed(tool).toStdString();
     static const QRegularExpression prefix(QStringLiteral("\\[trace_headers @ [0-9a-fx]+\\] (.*)$"));
     // Splits a line such as "40 name[2][0] 011 = 2" into position 40, the name, the subscripts 2
     // and 0, the bit string 011 and the value 2.
@@ -286,7 +370,7 @@
     // Lines before the first "Packet:" line are ignored, which keeps headers traced from the extra
     // data from being listed as well.
     bool inPackets = false;
-    for (const QByteArray &raw: err.split('\n')) {
+    for (const QByteArray &raw: tool.err.split('\n')) {
         const QRegularExpressionMatch m = prefix.match(QString::fromUtf8(raw).trimmed());
         if (!m.hasMatch())
             continue;
@@ -327,17 +411,15 @@
 
 QJsonObject probe(const QString &path, bool withFrames)
 {
-    QByteArray out;
-    QByteArray err;
     QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams")};
     if (withFrames)
         args << QStringLiteral("-show_frames") << QStringLiteral("-show_packets");
     args << QStringLiteral("-of") << QStringLiteral("json") << path;
-    const bool ok = run(QStringLiteral("ffprobe"), args, &out, &err);
-    EXPECT_TRUE(ok) << "ffprobe failed for " << path.toStdString() << ": " << err.toStdString();
-    // Output that is not valid JSON gives an empty object, so after a failed run the caller finds
-    // no keys.
-    return QJsonDocument::fromJson(out).object();
+    const ToolRun tool = run(QStringLiteral("ffprobe"), args);
+    EXPECT_TRUE(tool.ok()) << "ffprobe failed for " << path.toStdString() << ": " << whyFailed(tool).toStdString();
+    // Output that is not valid JSON, such as the cut-off text of a run that was stopped, gives an
+    // empty object, in which the caller finds no keys.
+    return QJsonDocument::fromJson(tool.out).object();
 }
 
 std::unique_ptr<SPSUnit> firstSps(const Stream &stream)
